When a command reads one of the program's own wave files without record options, it says nothing about doubtful content. A line without a readable acceleration repeats the sample before it, a blank sample counts as 0, and a time column that contradicts the time step on line 1 is ignored. The user gets a result with no hint that the file may be wrong. Such files should give warnings like those a foreign record can give: how many lines and samples are affected, and the first line whose time does not fit. Samples, time step and exit status must stay as they are.

The four-argument Read has two ways to fill a WaveInput, and only one of them can express doubt. The RecordInput path appends record.warnings to the caller's list. The path for a bare call on a file of our own format returns straight from ReadOwn with kDone or kBadFile and never touches warnings. The header promises that what is doubtful about a wave goes to standard error, or to the arguments, so for our own format that promise is empty.

There is real doubt to report. ReadWaveFile is documented to ignore the time column and to repeat the previous sample for a line without a second number, with 0 before any sample. After that, ReadOwn passes the samples through WithoutBlanks, which turns each kBlankSample into 0. All three are sensible ways to keep reading, but each changes what the calculation means. A wrong time step is the worst case, because it shifts every period of a spectrum while the output still looks plausible.

Take a file whose first line is "W, 0.01, 1" and whose data lines are "0,1.5", "0.02,2.5" and "0.04,-1". Today Read returns kDone with timeStep 0.01, three samples and no warning, although the column says 0.02. With the change the result is the same, plus one warning that names line 3: the second sample should lie 0.01 s after the first and lies 0.02 s after it, while the allowance is only slightly above 0.005 s.

A second file with the same first line holds "0,1.5", "0.01," and "0.02,inf". The samples become 1.5, 1.5 and 0, today and afterwards. The new warnings say that one line has no readable acceleration and that one sample is blank. There is no time warning, because the time on the second data line can still be read and fits the step.

The doubts cannot be derived from what ReadOwn leaves behind, since acc no longer shows which values were repeated or blank, and the time column is gone. I could split the lines again with Cells and FieldNumber, but that would be a second opinion on what counts as a number, and it might disagree with the reader that delivers the samples. ParseSpectrum suits this better. It takes the content of a file with the same line layout, gives both columns with one entry per line behind the first, repeats what is missing, and returns how many lines really held both numbers. It probably shares its line scan with the wave reader, which is worth checking in its source, along with how both treat the end of the last line.

ReadOwn is a private member declared in the header, and its signature has no room for warnings. I therefore leave it as it is and collect the doubts in a file-local function, DoubtsOfOwn, which Read calls once ReadOwn has succeeded. That order matters, because only then is timeStep known to be finite and above 0, and a refused file still yields just its error. To hand over the content, Read now calls ReadWholeFile itself and IsForeignRecord judges bytes that are already loaded. An unreadable file must still end up in ReadOwn, which reports the failure, so the condition in Read treats it as ours.

The time comparison needs a tolerance that accepts our own exports. WriteCsv writes six significant digits, so a number is off by at most 5e-6 of its value. The time, the first time and the step can each contribute such an error, and together they stay within about 1e-5 of the expected time. I allow that share plus half a time step. Half a step still catches a single skipped sample, which shifts the column by one whole step, unless the record is so long that rounding itself reaches that size.

I measure from the first time instead of from 0, because a column that starts at one step, or at some later moment, is harmless when its spacing is right. The comparison is negated so that a NaN time counts as a mismatch. Only the first mismatch is named, since a wrong step makes nearly every later line wrong too. A column rounded more coarsely than the step, such as two decimals at 0.005 s, will also be named. The message only says that the time does not fit and that the time step is used, so it remains true there.

A blank line in the middle can produce two warnings: one for the missing acceleration, and one for the time, which stands still while the step moves on. I keep both, because the second one gives the place and the two doubts can also occur separately. The two-argument Read already prints every gathered warning under the file's name and returns kDone, so it needs no change, and the summary that the commands print through PrintWaveLine keeps its text.

Tests should pin down both example files with their samples, time step, status and warnings. A file written by WriteCsv without blanks should give no warning, including a long one whose times are visibly rounded. A column starting above 0 with the right spacing should stay silent as well. Further cases are a missing file, which must still return kBadFile with the same error, and a warnings list that already holds an entry, which must keep it in front of the new ones.

@@ -2,7 +2,8 @@
  * Fills a WaveInput either by the program's own wave reader or, when options are given or the file
  * is of another kind, by RecordInput. The three-argument Read decides which and reports nothing
  * itself. The two-argument Read prints what it gathers and turns the status into the exit status.
- * Both paths leave the samples in acc after WithoutBlanks.
+ * Both paths leave the samples in acc after WithoutBlanks, and both add what is doubtful to the
+ * warnings: RecordInput finds its own, DoubtsOfOwn those of a file of the program's own format.
  */
 #include "WaveInput.h"
 
@@ -13,19 +14,59 @@
 #include "core/files/WholeFile.h"
 #include "core/records/DetectFormat.h"
 #include "core/records/RecordArchive.h"
+#include "core/waves/SeismicWave.h"
 #include "core/waves/WaveFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tremlo::cli {
 
 namespace {
 
-/// Whether the file can be read and is none of ours.
-bool IsForeignRecord(const QString& path) {
-  QByteArray content;
-  // An unreadable file counts as ours, so ReadOwn is the one that reports the read failure.
-  if (!ReadWholeFile(path, content)) return false;
+/// Wave files hold six significant digits: a number is off by at most half of this share of itself.
+constexpr double kRoundingShare = 1e-5;
+
+/// The index of the first time that is not where the time step puts it, seen from the first time.
+std::optional<std::size_t> FirstOffTime(const std::vector<double>& times, double timeStep) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double elapsed = static_cast<double>(i) * timeStep;
+    // Half a step still shows a single sample that was left out.
+    const double allowed = 0.5 * timeStep + kRoundingShare * (std::abs(times.front()) + elapsed);
+    // Negated, so that a time that is NaN counts as off.
+    if (!(std::abs(times[i] - times.front() - elapsed) <= allowed)) return i;
+  }
+  return std::nullopt;
+}
+
+/// What is doubtful about a wave file of ours that ReadOwn has accepted with this time step.
+QStringList DoubtsOfOwn(const QByteArray& content, double timeStep) {
+  // A spectrum file has the same lines, and its reader keeps the first column and counts the pairs.
+  QString title;
+  std::vector<double> times;
+  std::vector<double> samples;
+  const std::size_t pairs = ParseSpectrum(content, title, times, samples);
+  QStringList doubts;
+  if (pairs < samples.size()) {
+    doubts += QStringLiteral("加速度を読み取れない行が %1 行あります。直前の値（先頭では 0）とみなします。")
+                  .arg(QString::number(samples.size() - pairs));
+  }
+  if (const auto blanks = std::count(samples.begin(), samples.end(), kBlankSample); blanks > 0) {
+    doubts += QStringLiteral("空欄の加速度が %1 点あります。0 とみなします。").arg(QString::number(blanks));
+  }
+  if (const auto off = FirstOffTime(times, timeStep)) {
+    // The samples begin on line 2.
+    doubts += QStringLiteral("%1行目の時刻が1行目の時間間隔 %2 秒と合いません。時間間隔のほうを使います。")
+                  .arg(QString::number(*off + 2), NumberText(timeStep));
+  }
+  return doubts;
+}
+
+/// Whether the content of the file is none of ours.
+bool IsForeignRecord(const QByteArray& content, const QString& path) {
   QString sign;
   return IsArchive(content) || DetectFormat(RecordText(content, path), sign) != RecordFormat::OwnWave;
 }
@@ -53,6 +94,7 @@
     error = FileFault(path, QStringLiteral("加速度のデータがありません。"));
     return false;
   }
+  // Blanks become 0 without a word here; DoubtsOfOwn counts them for the warnings.
   acc = WithoutBlanks(samples);
   return true;
 }
@@ -71,9 +113,17 @@
 int WaveInput::Read(const QString& path, const Arguments& arguments, QString& error, QStringList& warnings) {
   RecordOptions options;
   if (!options.Parse(arguments, error)) return kBadCommandLine;
-  // Any option, even one alone, sends the file to RecordInput; only a bare call on a readable file
-  // of our own format takes the quick path.
-  if (options.IsEmpty() && !IsForeignRecord(path)) return ReadOwn(path, error) ? kDone : kBadFile;
+  // Any option, even one alone, sends the file to RecordInput; only a bare call can take the path
+  // of our own format.
+  if (options.IsEmpty()) {
+    QByteArray content;
+    // An unreadable file counts as ours, so ReadOwn is the one that reports the read failure.
+    if (!ReadWholeFile(path, content) || !IsForeignRecord(content, path)) {
+      if (!ReadOwn(path, error)) return kBadFile;
+      warnings += DoubtsOfOwn(content, timeStep);
+      return kDone;
+    }
+  }
   RecordInput record;
   if (const int status = record.Read(path, options, error); status != kDone) return status;
   // The record's warnings are added to those of the caller, not put in their place.
